At the end of an AAC or Apple Lossless encode, the magic cookie is only tested for being readable. What it says about the stream is ignored, so a cookie with the wrong sample rate, channel count or frames per packet is accepted, and the finished file plays wrongly or not at all.

Finishing the encode should fail when any of these three values contradicts the format the converter produced, with the status already used for an unreadable cookie. The log should name the values that differ. A value the cookie leaves open must not count as a contradiction.

CCoreAudioCodecVBREncoder::finishEncode takes the cookie from the converter and sets readable by running it through findAppleLosslessAtom, or through findAudioSpecificConfig followed by parseAudioSpecificConfig. Both paths fill a configuration structure, and both let it go out of scope unread. The comment there says so itself: the parsed values are dropped and only the success of the parse matters.

That test answers whether a decoder can read the cookie, but not whether the cookie belongs to the packets beside it. The file stores the cookie as it is, so a decoder is likely to set itself up from those values. A well-formed configuration with the wrong rate can make the track play at the wrong speed, and a wrong channel count or frame length can make the packets undecodable. In each of these cases the present function returns kNoError.

Take an AAC encode whose converter output format is 44100 Hz, 2 channels and 1024 frames per packet, and suppose the cookie parses as 48000 Hz, 2 channels and 1024 frames. Under the present lines readable becomes true, the error branch is skipped and the result is kNoError. Under the new lines the parse succeeds in the same way, but the comparison then gives the text "sample rate 48000 instead of 44100", assuming CString prints a Float64 without decimals by default. The call logs that text and returns the result code for kAudioConverterBadCookie.

The values to compare against have to come from somewhere. The destination format is an argument of writePackets, so one option is to remember it there until the end. That needs a new member in the class declaration, for something finishEncode can already reach: it receives the converter, and CAudioConverter::getOutputFormat returns the output description with the fields that the format fixes completed. I use that one, because it describes what the converter worked with and also covers an encode that never wrote a packet.

The two configurations name their fields differently: Apple Lossless has mFrameLength and an integer mSampleRate, while AAC has mFramesPerPacket and a Float64 mSampleRate. I don't want the comparison written twice, once in each branch. A small file-local structure, SCookieStream, holds the three values both formats share, and two overloads of getCookieStream fill it. Each branch then gains one assignment, and a single function compares the result with the SAudioStreamFormat.

The cookie does not always state everything. An AAC configuration with channel configuration 0 leaves the count to a program element, and SAACConfiguration reports that as 0 channels. Treating this 0 as a contradiction would break valid encodes with layouts that have no channel configuration of their own, 7 channels for instance. So a 0 on the cookie's side means that the value is left open, and the comparison skips it. With a cookie of 48000 Hz, 0 channels and 1024 frames against a format of 48000 Hz, 7 channels and 1024 frames, the mismatch text stays empty and the call returns kNoError, as it does today.

The same holds in the other direction. In SAudioStreamFormat, 0 in mFramesPerPacket says that packets vary in their frame counts, so there is nothing fixed to compare with. countsDiffer therefore answers true only when both counts are non-zero and unequal, and the rate comparison also requires both rates to be non-zero. The check rejects contradictions and does not demand completeness, which is the safer choice for a test that can now fail a finished encode.

The sample rate needs some tolerance. The format holds it as a Float64, while the Apple Lossless configuration holds whole hertz in a UInt32, so a rate with a fraction cannot survive exactly. An exact comparison would refuse such a stream although nothing is wrong with it. I count rates as different only when they are at least 1 Hz apart: 44100 against 44100.5 passes, and 44100 against 48000 does not. Any wrong entry of the AAC rate table is much further off than 1 Hz, so the tolerance hides no realistic error.

Two other parsed values could be compared, and I leave them alone. The Apple Lossless bit depth would have to be checked against the source-depth flags, and an encoder may well code a 20-bit source in a wider depth, so an honest cookie could fail. The AAC object type has no field of its own in the stream description. The rate, the channels and the frames per packet have direct counterparts in SAudioStreamFormat, and these are the values whose errors a listener or a decoder would notice.

The order of the tests matters. The comparison comes after the readable branch has returned, so the values in SCookieStream are only used when the parse succeeded. When it failed, the assignment in each branch may copy defaults or half-filled fields, but the function leaves before anything looks at them. This keeps the existing failure as it is: an unreadable cookie still logs "checking magic cookie of" with the format ID and returns the same code.

For the new failure I reuse kAudioConverterBadCookie instead of introducing another status. A caller that already handles the result of finishEncode needs no new case, because in both situations the cookie cannot go into the file. The log line is what separates them. It names each field that differs together with both values, and joins several with a comma, so a cookie that is wrong in both rate and channels is reported once and completely.

mMagicCookie is assigned before either test, and I leave it there. A cookie that contradicts the format is therefore still held by the encoder after the failure, just as an unreadable one is now. The result of the call remains the thing that tells whether the cookie can be used, so the new failure follows the rule that the old one already has.

A few comments have to follow. The note about dropped values becomes false, so it now says that they are kept for the comparison. The explanation of why an unreadable cookie fails the encode gains the second reason. The summary at the top of the file describes the test in one clause, and it should mention the agreement with the converter's format as well. The comparison of rates uses std::abs on a Float64, so cmath joins the standard includes.

A test should first pin down that honest encodes still finish: AAC and Apple Lossless in mono and stereo at 44100 and 48000 Hz, and AAC with 7 channels, each returning kNoError with a cookie in place. The refusal is harder to provoke, because CAudioConverter is a concrete class and its own cookies should agree with its format. Where a test can make a converter hand out a cookie with a different rate, it should expect the result code for kAudioConverterBadCookie and a log line containing both rates. An unreadable cookie should keep its present code and text.

@@ -4,7 +4,9 @@
  * counts only what the codec accepted. The variable encoder also carries a running total of
  * claimed frames from call to call, limited by the input position and the priming, so the priming
  * must be set before the first packets. Once the converter is drained, finishEncode fetches the
- * cookie and tests it for the variable formats; the fixed ones need nothing more.
+ * cookie and tests it for the variable formats: a decoder has to be able to read it, and what it
+ * says of the stream has to agree with the converter's output format. The fixed formats need
+ * nothing more.
  */
 #include "media/codecs/CCoreAudioCodecEncoders.h"
 
@@ -15,9 +17,63 @@
 #include "toolbox/CLogFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What a cookie says of the packets beside it, in the terms that AAC and Apple Lossless share. 0 stands
+// for what the cookie leaves open.
+struct SCookieStream
+{
+    Float64 mSampleRate = 0;
+    UInt32 mChannels = 0;
+    UInt32 mFramesPerPacket = 0;
+};
+
+// An AAC configuration that leaves the channels to a program element has a count of 0, which is passed on.
+SCookieStream getCookieStream(const SAACConfiguration& configuration)
+{
+    return {configuration.mSampleRate, configuration.mChannels, configuration.mFramesPerPacket};
+}
+
+SCookieStream getCookieStream(const SAppleLosslessConfiguration& configuration)
+{
+    return {Float64(configuration.mSampleRate), configuration.mChannels, configuration.mFrameLength};
+}
+
+// Whether both counts are given and contradict each other.
+bool countsDiffer(UInt32 stated, UInt32 expected)
+{
+    return stated != 0 && expected != 0 && stated != expected;
+}
+
+void addMismatch(CString& text, const char* name, const CString& stated, const CString& expected)
+{
+    if (!text.isEmpty())
+        text += CString(", ");
+    text += CString(name) + CString(" ") + stated + CString(" instead of ") + expected;
+}
+
+// The values of the cookie that contradict the format, each with the one expected; empty when they agree.
+CString getCookieMismatch(const SCookieStream& stream, const SAudioStreamFormat& format)
+{
+    CString mismatch;
+    // A configuration may hold whole hertz only, so a lost fraction is no contradiction.
+    if (stream.mSampleRate != 0 && format.mSampleRate != 0 &&
+        std::abs(stream.mSampleRate - format.mSampleRate) >= 1)
+        addMismatch(mismatch, "sample rate", CString(stream.mSampleRate), CString(format.mSampleRate));
+    if (countsDiffer(stream.mChannels, format.mChannelsPerFrame))
+        addMismatch(mismatch, "channels", CString(stream.mChannels), CString(format.mChannelsPerFrame));
+    if (countsDiffer(stream.mFramesPerPacket, format.mFramesPerPacket))
+        addMismatch(mismatch, "frames per packet", CString(stream.mFramesPerPacket),
+                    CString(format.mFramesPerPacket));
+    return mismatch;
+}
+
+} // namespace
 
 CCoreAudioCodecEncoder::~CCoreAudioCodecEncoder() = default;
 
@@ -116,14 +172,17 @@
     mMagicCookie = CData(cookie.data(), UInt32(cookie.size()));
 
     // The file stores the cookie as it is ('esds', 'alac' atom): one a decoder can't read makes a file
-    // that won't play, so the encode fails and the file goes.
+    // that won't play, and one that describes other packets than those beside it makes a file that plays
+    // wrongly or not at all. Either way the encode fails and the file goes.
     bool readable = false;
-    // Any format other than Apple Lossless is tested as AAC. The parsed values are dropped; only
-    // whether parsing succeeds matters.
+    SCookieStream stream;
+    // Any format other than Apple Lossless is tested as AAC. The parsed values are kept for the
+    // comparison with the converter's output format, which only a readable cookie reaches.
     if (mFormatID == kAudioFormatAppleLossless) {
         std::vector<UInt8> atom;
         SAppleLosslessConfiguration configuration;
         readable = findAppleLosslessAtom(cookie.data(), cookie.size(), atom, configuration);
+        stream = getCookieStream(configuration);
     } else {
         std::vector<UInt8> config;
         SAACConfiguration configuration;
@@ -131,6 +190,7 @@
         // only if it was.
         readable = findAudioSpecificConfig(cookie.data(), cookie.size(), config) &&
                    parseAudioSpecificConfig(config.data(), config.size(), configuration);
+        stream = getCookieStream(configuration);
     }
     if (!readable) {
         // The converter reported success here, so its bad-cookie status is borrowed to give
@@ -139,5 +199,14 @@
                      CString("checking magic cookie of ") + CString::forOSType(mFormatID, true));
         return makeOSStatusResultCode(kAudioConverterBadCookie);
     }
+    // A cookie that contradicts the packets is as useless to the file as an unreadable one, so it gets
+    // the same status; the log line tells the two apart.
+    CString mismatch = getCookieMismatch(stream, converter.getOutputFormat());
+    if (!mismatch.isEmpty()) {
+        LogErrorCode(makeOSStatusResultCode(kAudioConverterBadCookie),
+                     CString("comparing magic cookie of ") + CString::forOSType(mFormatID, true) +
+                         CString(" with the encoded stream: ") + mismatch);
+        return makeOSStatusResultCode(kAudioConverterBadCookie);
+    }
     return kNoError;
 }
